The model's tables refer to one another by hand-typed numbers. `BinPaperMap` and `BinCopiesMap` name sources and papers by code, the value maps rely on a closing `MAP_END` pair, and the root types the module, paper, source, resolution and data type counts as literals. A mistyped code, a source missing from a map or a stale count still compiles, then shows up as a wrong lookup at run time. Make such mistakes in these tables stop the build, and make those five root counts follow their tables. The values that callers read today must stay the same.

The tables in this file are one description split over several arrays, and the links between the arrays are plain integers. `PAPER` and `BINS` give each row a code, `BinPaperMap` and `BinCopiesMap` repeat those codes, and `ModelData0` repeats the row counts. The compiler sees only valid `int32_t` values in all of these places, so it cannot tell a correct link from a broken one.

The root shows the problem most directly. `iNumPapers` is the literal 23 next to `lpPapers`, which is `PAPER`, and `iNumBins` is the literal 6 next to `BINS`. The counts matter because the root's header says that they bound every lookup by a setting value. The preview sheet, for example, fetches `MTID_NUM_PAPERS` and `MTID_PAPERS` as a pair. A count that is too small hides rows, and one that is too large lets a search run past the table.

For the counts I derive the number from the array instead of comparing it. `RowCount` takes an array by reference and returns its bound, so `iNumPapers` becomes `RowCount(PAPER)`. The same applies to `Modules`, `BINS`, `RESOLUTIONS` and `DataTypes`. An assertion against a literal in the root would also catch a mismatch, but someone would still have to type the number twice. `RowCount` is `constexpr` and reads no element, so it needs nothing from the arrays but their type, and `ModelData0` can still be initialised statically.

The maps need real checks, because they carry structure as well as codes. A group of `BinPaperMap` is a source code, then either `BPM_ANY_PAPER` or a list of papers, then `BPM_GROUP_END`, and the whole map closes with `BPM_END`. `CountPaperGroups` walks exactly that grammar. It returns -1 for a malformed map and otherwise the number of groups for the source that was asked about. `EverySourceHasPapers` then requires exactly one group for each row of `BINS`.

One concrete slip is typing 475 for 457 in the group of source 1. Under the present lines that compiles, and the driver simply never finds paper 457 for that source. Under the new lines `CountCode(PAPER, 475)` is 0, provided no paper row has that code, so `CountPaperGroups` returns -1. The comparison with 1 fails for the first source, and the static assertion stops the build.

`BinCopiesMap` is simpler: pairs of source and copy count, closed by `BPM_END, 0`. Today it has 14 words, so the walk in `CountCopiesRows` stops at index 12, which is N - 2, and it returns 1 for source 7. If someone drops the pair `2, 9999`, the map is still well formed with 12 words, but the result for source 2 becomes 0. `EverySourceHasCopies` is then false. The present lines accept the shorter map without complaint.

Adding a source shows both halves working together. With a seventh row in `BINS`, the present root keeps 6 until someone remembers to change it, so code that trusts the count never reaches the new row. With the new lines `iNumBins` becomes 7 by itself, and both source assertions fail until the new code has a group in `BinPaperMap` and a pair in `BinCopiesMap`. That is the moment when I want the person adding the source to be reminded.

A few edge cases shape the paper walk. `BPM_ANY_PAPER` has to stand alone, because mixing it with listed papers makes the list meaningless. An empty group is rejected, since a source that takes no paper is almost certainly a mistake. A paper listed twice in one group is rejected too. The map must end exactly at its last word, so stray words after `BPM_END` are caught, and a missing terminator makes the walk stop at the array bound and return -1.

The codes themselves also need a check, since a map can only name a row if the code is unambiguous. `CodesAreDistinct` requires each code to occur once in its table. It also refuses a code equal to one of the three markers, because a paper coded 0x4000 would read as the end of a group. Papers and sources are checked separately, as they are separate numberings: 1 and 266 are valid source codes, and 1 is also a paper code.

The value maps follow one convention: pairs closed by `{MAP_END, MAP_END}`. `IsValueMap` requires the closing pair in the last row and nowhere earlier, and it requires the DEVMODE values and the UI indices to be distinct, so that a lookup in either direction has one answer. `ResolutionMap` consists of the closing pair alone and passes, which is right. I do not require the indices to be consecutive, although they are today, because a gap is not a broken link.

I also compare the row counts of `ResTable` and `RESOLUTIONS`. The comment on the structure calls the dither tables those of the resolution, and the root carries a count only for `RESOLUTIONS`, so the two arrays are probably read with the same index. Equal lengths are the least that this pairing needs. I leave the order of the rows out, since a `ResTable` row carries no resolution value that could be compared.

To read elements in a constant expression, the arrays must be `constexpr`; a `const` array of structures is not enough for that. So `PAPER`, `BINS`, the value maps and the two source maps change from `const` to `constexpr`. The header declares them `extern const` before these definitions, so they keep external linkage and their type, and other files link against them as before. The pointers in the `PAPER` rows are addresses of static objects, which are allowed in a `constexpr` initialiser even though the metrics themselves stay `const`.

I prefer this to a validation function that runs at load time. The contents are fixed when the file is compiled, so a run-time check would only repeat the same answer in every process, and it would need some way to report failure inside the driver. Static assertions cost nothing in the finished library. They also sit after the last table that they read, so all of the arrays they compare are complete at that point.

The static assertions are themselves the test for the links, because the file does not compile when one fails. A run-time test should pin what callers get through `GetModelDataTable`: 22 modules, 23 papers, 6 sources, 4 resolutions and 2 data types. Those five numbers must equal the present literals. It is also worth breaking one code by hand during development, to see that the expected assertion fires and that the unchanged tables pass.

@@ -123,7 +123,7 @@
 static const PAPERMETRICS P_CUSTOM = {-1, 1, -1, -1, 75, 75};
 static const PAPERMETRICS L_CUSTOM = {-1, -1, -1, -1, 60, 50};
 
-const PAPERROW PAPER[] = {
+constexpr PAPERROW PAPER[] = {
     {1, 7015, &P_LETTER, &L_LETTER, 0x200, nullptr, nullptr},
     {5, 7016, &P_LEGAL, &L_LEGAL, 0x200, nullptr, nullptr},
     {17, 7017, &P_LEDGER, &L_LEDGER, 0x200, nullptr, nullptr},
@@ -153,7 +153,7 @@
 // ---------------------------------------------------------------------------
 // Paper sources and resolutions.
 
-const BINROW BINS[] = {
+constexpr BINROW BINS[] = {
     {7, 7002, nullptr},    // "Auto-valg"
     {1, 7003, nullptr},    // "Magasin 1"
     {266, 7004, nullptr},  // "Magasin 2"
@@ -297,21 +297,21 @@
 // ---------------------------------------------------------------------------
 // Value maps.
 
-const VALUEMAP OrientationMap[] = {{1, 0}, {2, 1}, {MAP_END, MAP_END}};
-const VALUEMAP DuplexMap[] = {{1, 0}, {2, 1}, {3, 2}, {MAP_END, MAP_END}};
-const VALUEMAP CollateMap[] = {{0, 0}, {1, 1}, {MAP_END, MAP_END}};
-const VALUEMAP ColourMap[] = {{1, 0}, {2, 1}, {MAP_END, MAP_END}};
-const VALUEMAP TrueTypeMap[] = {{4, 0}, {2, 1}, {1, 2}, {MAP_END, MAP_END}};
-const VALUEMAP ResolutionMap[] = {{MAP_END, MAP_END}};
-const VALUEMAP MediaTypeMap[] = {{1, 0}, {MAP_END, MAP_END}};
-const VALUEMAP ICMMethodMap[] = {{1, 0}, {MAP_END, MAP_END}};
-const VALUEMAP ICMIntentMap[] = {{1, 0}, {MAP_END, MAP_END}};
-const VALUEMAP DitherTypeMap[] = {{1, 0}, {4, 1}, {3, 2}, {MAP_END, MAP_END}};
+constexpr VALUEMAP OrientationMap[] = {{1, 0}, {2, 1}, {MAP_END, MAP_END}};
+constexpr VALUEMAP DuplexMap[] = {{1, 0}, {2, 1}, {3, 2}, {MAP_END, MAP_END}};
+constexpr VALUEMAP CollateMap[] = {{0, 0}, {1, 1}, {MAP_END, MAP_END}};
+constexpr VALUEMAP ColourMap[] = {{1, 0}, {2, 1}, {MAP_END, MAP_END}};
+constexpr VALUEMAP TrueTypeMap[] = {{4, 0}, {2, 1}, {1, 2}, {MAP_END, MAP_END}};
+constexpr VALUEMAP ResolutionMap[] = {{MAP_END, MAP_END}};
+constexpr VALUEMAP MediaTypeMap[] = {{1, 0}, {MAP_END, MAP_END}};
+constexpr VALUEMAP ICMMethodMap[] = {{1, 0}, {MAP_END, MAP_END}};
+constexpr VALUEMAP ICMIntentMap[] = {{1, 0}, {MAP_END, MAP_END}};
+constexpr VALUEMAP DitherTypeMap[] = {{1, 0}, {4, 1}, {3, 2}, {MAP_END, MAP_END}};
 
 // ---------------------------------------------------------------------------
 // What each source takes, and how many copies.
 
-const int32_t BinPaperMap[] = {
+constexpr int32_t BinPaperMap[] = {
     7, BPM_ANY_PAPER, BPM_GROUP_END,
     1, 1, 5, 17, 8, 9, 14, 6, 11, 457, 37, 20, 27, 28, 7, 13, 272, 44, 12, 266, 276, 268, 270, 256,
     BPM_GROUP_END,
@@ -323,9 +323,119 @@
     BPM_END,
 };
 
-const int32_t BinCopiesMap[] = {
+constexpr int32_t BinCopiesMap[] = {
     7, 9999, 1, 9999, 266, 9999, 268, 9999, 2, 9999, 4, 9999, BPM_END, 0,
 };
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables above against one another.
+
+namespace {
+
+// The number of rows of a table, as the root keeps it.
+template <typename Row, int N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// How many rows of a paper or source table carry `code`.
+template <typename Row, int N>
+constexpr int CountCode(const Row (&rows)[N], int32_t code) {
+    int n = 0;
+    for (const Row &row : rows)
+        n += row.iCode == code ? 1 : 0;
+    return n;
+}
+
+// No two rows share a code, and no code reads as a marker of the maps.
+template <typename Row, int N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.iCode == BPM_ANY_PAPER || row.iCode == BPM_GROUP_END || row.iCode == BPM_END ||
+            CountCode(rows, row.iCode) != 1)
+            return false;
+    return true;
+}
+
+// The number of groups that a source-to-papers map has for `bin`, or -1
+// when the map is malformed.  A group is a source, then BPM_ANY_PAPER alone
+// or a list of different papers, then BPM_GROUP_END.
+template <int N>
+constexpr int CountPaperGroups(const int32_t (&map)[N], int32_t bin) {
+    int groups = 0, i = 0;
+    while (i < N && map[i] != BPM_END) {
+        if (CountCode(BINS, map[i]) != 1)
+            return -1;
+        groups += map[i] == bin ? 1 : 0;
+        const int first = ++i;
+        bool any = false;
+        for (; i < N && map[i] != BPM_GROUP_END; ++i) {
+            if (map[i] == BPM_ANY_PAPER)
+                any = true;
+            else if (CountCode(PAPER, map[i]) != 1)
+                return -1;
+            for (int j = first; j < i; ++j)
+                if (map[j] == map[i])
+                    return -1;
+        }
+        if (i == N || i == first || (any && i - first != 1))
+            return -1;
+        ++i;
+    }
+    return i == N - 1 ? groups : -1;
+}
+
+// The same for a map of {source, copies} pairs ended by {BPM_END, 0}.
+template <int N>
+constexpr int CountCopiesRows(const int32_t (&map)[N], int32_t bin) {
+    int rows = 0, i = 0;
+    for (; i + 1 < N && map[i] != BPM_END; i += 2) {
+        if (CountCode(BINS, map[i]) != 1 || map[i + 1] < 1)
+            return -1;
+        rows += map[i] == bin ? 1 : 0;
+    }
+    return i == N - 2 ? rows : -1;
+}
+
+constexpr bool EverySourceHasPapers() {
+    for (const BINROW &bin : BINS)
+        if (CountPaperGroups(BinPaperMap, bin.iCode) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EverySourceHasCopies() {
+    for (const BINROW &bin : BINS)
+        if (CountCopiesRows(BinCopiesMap, bin.iCode) != 1)
+            return false;
+    return true;
+}
+
+// The end pair is the last row and no other, and neither a DEVMODE value
+// nor a UI index occurs twice.
+template <int N>
+constexpr bool IsValueMap(const VALUEMAP (&map)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (map[i].iDmValue == MAP_END || map[i].iUiIndex == MAP_END)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (map[j].iDmValue == map[i].iDmValue || map[j].iUiIndex == map[i].iUiIndex)
+                return false;
+    }
+    return map[N - 1].iDmValue == MAP_END && map[N - 1].iUiIndex == MAP_END;
+}
+
+}  // namespace
+
+static_assert(CodesAreDistinct(PAPER));
+static_assert(CodesAreDistinct(BINS));
+static_assert(EverySourceHasPapers());
+static_assert(EverySourceHasCopies());
+static_assert(RowCount(ResTable) == RowCount(RESOLUTIONS));
+static_assert(IsValueMap(OrientationMap) && IsValueMap(DuplexMap) && IsValueMap(CollateMap));
+static_assert(IsValueMap(ColourMap) && IsValueMap(TrueTypeMap) && IsValueMap(ResolutionMap));
+static_assert(IsValueMap(MediaTypeMap) && IsValueMap(DitherTypeMap));
+static_assert(IsValueMap(ICMMethodMap) && IsValueMap(ICMIntentMap));
 
 const COPIESDEP MaxCopiesDeps[] = {{9999, nullptr}, {MAP_END, nullptr}};
 
@@ -350,7 +460,7 @@
     /* iCompleteDevmodeSize */ 5060,
     /* lpDocStickyInitial */ DocStickyInitial0,
     /* lpPrtStickyInitial */ PrtStickyInitial,
-    /* iNumModules */ 22,
+    /* iNumModules */ RowCount(Modules),
     /* lpModules */ Modules,
     /* lpActStartDoc */ ActStartDocWithMacro,
     /* lpActEndDoc */ ActEndDocWithMacro,
@@ -380,15 +490,15 @@
     /* lpMeanings */ Meanings,
     /* iPCLFlags */ 0x4240,
     /* iPaperUnits */ 300,
-    /* iNumPapers */ 23,
+    /* iNumPapers */ RowCount(PAPER),
     /* lpPapers */ PAPER,
     /* iMaxPaperWidth */ 3507,
     /* iMaxPaperLength */ 5100,
     /* iMinPaperWidth */ 1182,
     /* iMinPaperLength */ 1749,
-    /* iNumBins */ 6,
+    /* iNumBins */ RowCount(BINS),
     /* lpBins */ BINS,
-    /* iNumResolutions */ 4,
+    /* iNumResolutions */ RowCount(RESOLUTIONS),
     /* lpResolutions */ RESOLUTIONS,
     /* lpResTable */ ResTable,
     /* wTTOption */ 3,
@@ -397,7 +507,7 @@
     /* lpCollate */ &Collate,
     /* iBinAdjust */ 259,
     /* iEMFCompliant */ 1,
-    /* iNumDataTypes */ 2,
+    /* iNumDataTypes */ RowCount(DataTypes),
     /* lpDataTypes */ DataTypes,
     /* lpFontInfo */ nullptr,
     /* iReserved56 */ -1,
